Exporting the pictures of the whole card list cannot be interrupted: once the question is answered Yes, it runs through every row. The closing message gives only the number of exported records, so a user cannot tell which ones got no picture. Let the user cancel the export between two records, and leave the list on the first record not yet handled. Offer an entry in the same menu that exports from the selected record to the end of the list. The closing message should say how many records remain after a cancel, and name up to ten records without an exported picture.

The export of the whole list lives entirely in miExportImagesAllClick. It asks one question, creates the folder, opens a progress window with StartProgress, disables DBGrid1 and loops from row 0 to total. Nothing in that loop can end it early. A user who picks the wrong folder, or who starts it on a very long list, has to wait for the last row.

The second weakness is in how the loop treats a false result from ExportPersonImages. The call either increases exported or leaves no trace at all. The closing message then reports exported and the folder, so the records that produced no file are visible only as a difference from the number in the opening question, and which records they were is lost.

With a list of 120 rows where 3 calls return false, the present function returns 117 and says that 117 records have been exported. The user must remember the 120 and then compare the folder with the list by hand. With the new lines the return value is still 117 and the first sentence is the same, but the message continues with a line saying that no picture was exported for 3 records, followed by their three names.

I word that line carefully. The loop sees only a bool, and false probably covers a person without a photo as well as a file that could not be written. Calling those records failed would therefore claim more than the code knows. "No picture was exported" is true in both cases, and it still tells the user where to look.

For the names I use ExpandRecordFieldTokens with photoExportNameFormat, because that is the name the user would search for in the export folder. A format whose columns are empty for a record gives a blank name, so the helper falls back to the PersonID. The list stops at ten names and ends with a count of the rest, since a message box with hundreds of lines would be unusable.

Cancelling needs no new mechanism. The progress module already has StartProgressWithCancel, whose button only sets ProgressAborted, and a step handles pending events at most every 100 ms. I test the flag straight after AdvanceProgress and before the record is read, so the row being tested has not been started and a record is never left half done by a cancel. I also clear ProgressAborted before the window opens, so a leftover from another run cannot stop this one at its first row.

A cancel is only half useful if the next attempt starts again at row 0. The row where the loop stops is therefore kept as stoppedAt, and DBGrid1 is moved there instead of back to the row that was current before. A new entry in the same menu exports from the current row to the end, which continues a cancelled run and also serves someone who needs only the lower part of the list.

Take the 120 rows again, with Cancel seen at row 40. Rows 0 to 39 have been handled, the message says that 80 records are left, and row 40 is selected. Choosing the new entry then asks about 80 records, because the question now counts total minus first. The present code has no equivalent: it goes on to row 119 whatever the user does.

Both entries need the same work with a different first row. I could give miExportImagesAllClick a parameter or add another method to MainWindow, but either would change the class declaration for something that needs only the card database and the grid. A function in the anonymous namespace that takes those two and the first row is enough, and miExportImagesAllClick becomes a call with row 0. Its signature and the meaning of its return value stay as they are.

I split the work into three steps: one walks the rows and returns an outcome, one turns the outcome into text, and one asks, disables the grid and reports. This keeps the Cancel handling out of the wording, and the grid is restored in one place for both a finished and a cancelled run. The grid is re-enabled before the closing message, as it is now.

The first row needs a check. With no current row, currentIndex().row() is -1, and the shared function returns 0 without asking anything. Row 0 on an empty list must still pass, because today that case asks about 0 records and I have no reason to change it. The check is therefore first below 0 or above total, not first at or above total.

The new entry must not be available where exporting everything is not. Command rights are probably applied to menu items by object name, and a new name may have no rule of its own. When the menu opens, the entry therefore takes its visibility from the export-all item, and it is enabled only while that item is enabled and the grid has a current row. Whether the translation tables need an entry for its caption still has to be checked.

Record names are arbitrary data and may contain a percent sign, so the extra text must not become part of the format string. I append a single %s to the translated sentence and pass the details as the last argument. When every record was exported and nothing was cancelled, the details are empty and the user reads exactly the message of today.

Tests should pin down four things. A complete run over records that all export gives the present message and count. A run with records that return false names them, with eleven such records giving ten names and "and 1 more". Setting ProgressAborted during a step stops before the next export, selects that row and reports the correct remainder. Starting from a middle row exports only that row and those after it, and the question carries the reduced count.

@@ -4,9 +4,11 @@
  * exportPicture. Those methods take the image that the card view's photo or signature control
  * shows now. They find the owning person through pictureOwnerRecord, the current row of the
  * person's-cards list. The adjusted image is shown, placed on the layout view, saved to the card
- * database and then auto-exported. The bulk export walks every row of the card list under a
- * progress dialog, and the settings handlers save the capture-and-export group after their dialogs
- * accept. A second call of connectPictureCommands would add every menu item a second time.
+ * database and then auto-exported. The bulk export walks the rows of the card list, from the first
+ * or from the current one, under a progress dialog with a Cancel button, and its closing message
+ * names records without an exported picture. The settings handlers save the capture-and-export
+ * group after their dialogs accept. A second call of connectPictureCommands would add every menu
+ * item a second time.
  */
 #include "app/main_window/main_window.h"
 
@@ -32,6 +34,7 @@
 #include "layout/images/graphic.h"
 #include "printing/card_view/layout_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QEvent>
@@ -39,13 +42,14 @@
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 // The photo and signature of the current person on the main window:
-// adjusting, deleting and exporting them, the export and capture settings,
-// and the pages of the card view.
+// adjusting, deleting and exporting them, exporting the pictures of the card
+// list, the export and capture settings, and the pages of the card view.
 namespace vantix::app {
 
 namespace {
@@ -82,6 +86,134 @@
 private:
     std::function<void()> m_handler;
 };
+
+// The closing message of a list export names at most this many records without a picture.
+constexpr int kListedNames = 10;
+
+// What a walk over the rows of the card list did.
+struct ListExportOutcome
+{
+    int exported = 0;
+    // The records for which no picture was exported: how many, and the first kListedNames names.
+    int leftOut = 0;
+    QStringList leftOutNames;
+    // The first row that a cancelled walk did not handle; -1 when it went through to the end.
+    int stoppedAt = -1;
+};
+
+// The record under the name its photo file would have, or its PersonID when that name is blank.
+QString ExportRecordName(const QSqlRecord &record)
+{
+    const QString name =
+        database::ExpandRecordFieldTokens(database::ImageExport.photoExportNameFormat, record).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("PersonID %1").arg(record.value(QStringLiteral("PersonID")).toLongLong());
+}
+
+// Exports the pictures of the rows from first up to, but not including, total. Cancel takes effect
+// between two records, so the row it stops at has not been started.
+ListExportOutcome ExportListRows(database::CardDatabase &cards, int first, int total)
+{
+    ListExportOutcome outcome;
+    auto &list = cards.cardList();
+    // One dpi, from the photo proportion and export width, serves every row.
+    const int dpi = capture::GetProportionDpi(database::PhotoImage, int(database::kExportedImageWidthMm));
+    // A Cancel left over from another progress run must not stop this one.
+    ProgressAborted = false;
+    StartProgressWithCancel(TranslateText(QStringLiteral("Export images"), QStringLiteral("Exportera bilder")),
+                            total - first, TranslateText(QStringLiteral("Cancel"), QStringLiteral("Avbryt")));
+    for (int row = first; row < total; ++row) {
+        // The step handles pending events, a click on Cancel among them.
+        AdvanceProgress();
+        if (ProgressAborted) {
+            outcome.stoppedAt = row;
+            break;
+        }
+        const QSqlRecord record = list.record(row);
+        if (database::ExportPersonImages(record.value(QStringLiteral("PersonID")).toLongLong(), record, dpi,
+                                         *cards.connection())) {
+            ++outcome.exported;
+            continue;
+        }
+        ++outcome.leftOut;
+        if (outcome.leftOutNames.size() < kListedNames)
+            outcome.leftOutNames.append(ExportRecordName(record));
+    }
+    CloseProgress();
+    return outcome;
+}
+
+// What the closing message adds to the number of exported records; empty when the walk reached
+// the end and every record had a picture exported.
+QString ListExportDetails(const ListExportOutcome &outcome, int total)
+{
+    QString text;
+    if (outcome.stoppedAt >= 0) {
+        text += QStringLiteral("\r\n\r\n");
+        text += TranslateText(QStringLiteral("The export was cancelled with %1 records left. "
+                                             "The first of them is selected in the list."),
+                              QStringLiteral("Exporten avbröts med %1 poster kvar. "
+                                             "Den första av dem är markerad i listan."))
+                    .arg(total - outcome.stoppedAt);
+    }
+    if (outcome.leftOut > 0) {
+        text += QStringLiteral("\r\n\r\n");
+        text += TranslateText(QStringLiteral("No picture was exported for %1 records:"),
+                              QStringLiteral("Ingen bild exporterades för %1 poster:"))
+                    .arg(outcome.leftOut);
+        for (const QString &name : outcome.leftOutNames) {
+            text += QStringLiteral("\r\n");
+            text += name;
+        }
+        const int more = outcome.leftOut - int(outcome.leftOutNames.size());
+        if (more > 0) {
+            text += QStringLiteral("\r\n");
+            text += TranslateText(QStringLiteral("and %1 more"), QStringLiteral("och %1 till")).arg(more);
+        }
+    }
+    return text;
+}
+
+// Exports the pictures of the card list from the row first to the end, after asking. Returns how
+// many records had images exported. It returns 0 when the database is closed, first is no row to
+// start from, the answer is not Yes, or the folder cannot be created. Example: 120 rows from row 0
+// where 3 exports fail returns and reports 117, and the message names the 3.
+int ExportListImages(database::CardDatabase &cards, QAbstractItemView *grid, int first)
+{
+    if (!cards.isOpen())
+        return 0;
+    auto &list = cards.cardList();
+    const int total = list.rowCount();
+    // Row 0 of an empty list passes: the question then names 0 records.
+    if (first < 0 || first > total)
+        return 0;
+    const QString folder = database::ImageExport.exportImageDirectory;
+    const QString question = TranslateText(QStringLiteral("Export images from %d records to directory \"%s\"?"),
+                                           QStringLiteral("Exportera bilder från %d poster till mappen \"%s\"?"));
+    if (ShowMessageBoxFmt(question, {total - first, folder}, MbIconQuestion, MbYesNo) != IdYes)
+        return 0;
+    if (!CreateFolder(folder))
+        return 0;
+    // The current row (-1 if none) is remembered and the grid disabled while the rows are read by
+    // index.
+    const int start = grid->currentIndex().row();
+    grid->setEnabled(false);
+    const ListExportOutcome outcome = ExportListRows(cards, first, total);
+    // A cancelled export leaves the list on the first row it did not handle, so that it can be
+    // continued from there; otherwise the old row comes back. rowCount is read again, and the row
+    // is selected only if it still exists.
+    const int current = outcome.stoppedAt >= 0 ? outcome.stoppedAt : start;
+    if (current >= 0 && current < list.rowCount())
+        grid->setCurrentIndex(list.index(current, 0));
+    grid->setEnabled(true);
+    // The details hold names from the records, so they are an argument and not part of the format.
+    ShowMessageBoxFmt(TranslateText(QStringLiteral("%d records has been exported to %s."),
+                                    QStringLiteral("%d poster har exporterats till %s."))
+                          + QStringLiteral("%s"),
+                      {outcome.exported, folder, ListExportDetails(outcome, total)}, MbIconInformation, MbOk);
+    return outcome.exported;
+}
 
 } // namespace
 
@@ -151,8 +283,8 @@
     connect(saveSettings, &QAction::triggered, this, &MainWindow::miExportImagesSettingsClick);
 
     QMenu *tools = ui.miExportImages;
-    connect(PictureItem(tools, "miExportImagesAll", QStringLiteral("Exportera alla i listan...")),
-            &QAction::triggered, this, &MainWindow::miExportImagesAllClick);
+    QAction *exportAll = PictureItem(tools, "miExportImagesAll", QStringLiteral("Exportera alla i listan..."));
+    connect(exportAll, &QAction::triggered, this, &MainWindow::miExportImagesAllClick);
     // The photo is always exported; the signature is exported only while its panel is shown. Both
     // go through exportPicture and the same owner record.
     connect(PictureItem(tools, "miExportImagesSelected", QStringLiteral("Exportera markerad post...")),
@@ -161,6 +293,17 @@
                 if (!viewUi().paSign->isHidden())
                     exportPicture(database::SignatureImage);
             });
+    // Exports the current row of the card list and the rows after it, which also continues an
+    // export that was cancelled.
+    QAction *exportFrom = PictureItem(tools, "miExportImagesFromSelected",
+                                      QStringLiteral("Exportera från markerad post och nedåt..."));
+    connect(exportFrom, &QAction::triggered, this,
+            [this] { ExportListImages(m_cards, listUi().DBGrid1, listUi().DBGrid1->currentIndex().row()); });
+    // The item is offered only where the export of the whole list is, and needs a row to start from.
+    connect(tools, &QMenu::aboutToShow, this, [this, exportAll, exportFrom] {
+        exportFrom->setVisible(exportAll->isVisible());
+        exportFrom->setEnabled(exportAll->isEnabled() && listUi().DBGrid1->currentIndex().isValid());
+    });
     tools->addSeparator();
     connect(PictureItem(tools, "miExportImagesSettings", QStringLiteral("Inställningar...")), &QAction::triggered,
             this, &MainWindow::miExportImagesSettingsClick);
@@ -268,46 +411,11 @@
         SaveSettingsGroup(CaptureAndExportGroup);
 }
 
-// Returns how many records had images exported. It returns 0 when the database is closed, the
-// answer is not Yes, or the folder cannot be created. Example: 120 rows where 3 exports fail
-// returns and reports 117.
+// Exports the whole list, from its first row on. Returns how many records had images exported,
+// which after a cancel counts the rows handled until then.
 int MainWindow::miExportImagesAllClick()
 {
-    if (!m_cards.isOpen())
-        return 0;
-    auto &list = m_cards.cardList();
-    const int total = list.rowCount();
-    const QString folder = database::ImageExport.exportImageDirectory;
-    const QString question = TranslateText(QStringLiteral("Export images from %d records to directory \"%s\"?"),
-                                           QStringLiteral("Exportera bilder från %d poster till mappen \"%s\"?"));
-    if (ShowMessageBoxFmt(question, {total, folder}, MbIconQuestion, MbYesNo) != IdYes)
-        return 0;
-    if (!CreateFolder(folder))
-        return 0;
-    StartProgress(TranslateText(QStringLiteral("Export images"), QStringLiteral("Exportera bilder")), total);
-    // The current row (-1 if none) is remembered and the grid disabled while the rows are read by
-    // index.
-    const int start = listUi().DBGrid1->currentIndex().row();
-    listUi().DBGrid1->setEnabled(false);
-    // One dpi, from the photo proportion and export width, serves every row.
-    const int dpi = capture::GetProportionDpi(database::PhotoImage, int(database::kExportedImageWidthMm));
-    int exported = 0;
-    for (int row = 0; row < total; ++row) {
-        AdvanceProgress();
-        const QSqlRecord record = list.record(row);
-        if (database::ExportPersonImages(record.value(QStringLiteral("PersonID")).toLongLong(), record, dpi,
-                                         *m_cards.connection()))
-            ++exported;
-    }
-    CloseProgress();
-    // rowCount is read again, and the old row is restored only if it still exists.
-    if (start >= 0 && start < list.rowCount())
-        listUi().DBGrid1->setCurrentIndex(list.index(start, 0));
-    listUi().DBGrid1->setEnabled(true);
-    ShowMessageBoxFmt(TranslateText(QStringLiteral("%d records has been exported to %s."),
-                                    QStringLiteral("%d poster har exporterats till %s.")),
-                      {exported, folder}, MbIconInformation, MbOk);
-    return exported;
+    return ExportListImages(m_cards, listUi().DBGrid1, 0);
 }
 
 void MainWindow::miImageSettingsClick()
